When the steady state test fails, its output does not explain what went wrong. A routing message sent during the quiet period is reported only as a value that is false instead of true. A missing adjacency or route does not say which of the two routers lacks it, and the level appears as a bare number. Make a failure name the level and the router concerned, show that router's log when its adjacency or route is missing, and show which routing messages were on the bridge when their count is wrong. What the test accepts must stay the same.

The test builds the same two-router bridge for level 1 and level 2 and makes its checks inside loops, so one source line stands for up to four situations. The only context every failure carries today is `SCOPED_TRACE(level)`, which prints a bare 1 or 2 next to the file and line. Whoever reads the report has to open the test to learn that this number is a level. The report also does not say whether `r` was `a` or `b` when an adjacency check failed.

The quiet period check is the weakest one. It asserts that `RoutingMessagesSince(bridge, quiet).empty()` is true, so GoogleTest can only say that the value was false. Suppose node 12 sends one stray Level 1 message and it sits at index 57 of the trace. The present output gives the expression, the actual value false and the expected value true. The sender, the kind of message and its index are all known to the test, but they are lost when the map is reduced to a bool. With the new text the same failure also prints "frame 57: Level 1 routing message from node 12", which tells me which router to examine and where in `bridge.trace` to look.

I could compare the map with an empty map through `EXPECT_EQ`, and GoogleTest would then print its contents. That shows counts per node and flags, but not where in the trace the messages are, and the position separates one burst from messages spread over the 135 seconds. So I keep the assertions as they are and stream a text with one line per message. The comparison after the broadcast timer gets the same text. There the printed maps already show that a count is off, and the list adds the order in which the messages went out.

The list and the count must agree on what a routing message is. At present that rule is written inside the counting loop: more than 16 bytes, a known sender, and 0x07 or 0x09 in byte 16. Copying it into a second loop would let the two drift apart, and a failure could then list something other than what was counted. I therefore move the rule into one small predicate that both functions use. Its conditions are the same, so the counts do not change. A short frame or one without a sender is still skipped, which also keeps byte 16 and `sender->config.node` safe to read in the text.

For the adjacency checks, each pass of the loop gets a trace with the router's address, and the peer's node number gets a name because both the check and its message need it. Take level 2 with router 1.11 not having its neighbour up. Today the report says that `r->adjacencies[17].isUp` is 0 and not 1, under a trace of 2. Afterwards it says that the adjacency with 1.12 (slot 17) is not up, under the traces "router 1.11" and "level 2", followed by that router's log. The log is worth including because adjacency changes are written there, so it probably holds the reason. The two log checks at the end already stream the log, so they only need the router's address.

None of this costs anything on a passing run beyond building the short trace texts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the message list nor the extra log reads happen otherwise. When the timer check fails at level 2, the list can reach about 66 lines, since each router is expected to send 32 Level 1 messages and one Level 2 message. That is long but still readable, and cutting it could hide the one message that matters.

No separate test is needed for the new texts, because they serve only this test's own report. What has to hold is that every existing expectation stays with the same operands: `isUp` and `Reach` equal to 1, no routing messages in the quiet period, the exact table after the timer, and neither phrase in the logs. `std::to_string` needs no new include, since the simulated network's header already brings in `<string>`.

@@ -13,20 +13,37 @@
 namespace norvane::test {
 namespace {
 
-// Routing messages (flags 0x07 or 0x09) on the segment from index `from` on, per sender node.
+// Whether the frame is a routing message (flags 0x07 or 0x09) that a router sent.
+bool IsRoutingMessage(const SentFrame& frame) {
+    if (frame.bytes.size() <= 16 || frame.sender == nullptr) return false;
+    return frame.bytes[16] == 0x07 || frame.bytes[16] == 0x09;
+}
+
+// Routing messages on the segment from index `from` on, per sender node.
 std::map<int, std::map<int, int>> RoutingMessagesSince(const MemorySegment& segment, size_t from) {
     std::map<int, std::map<int, int>> count;  // node -> flags -> messages
     for (size_t i = from; i < segment.trace.size(); ++i) {
-        const std::vector<uint8_t>& f = segment.trace[i].bytes;
-        if (f.size() <= 16 || segment.trace[i].sender == nullptr) continue;
-        if (f[16] == 0x07 || f[16] == 0x09) ++count[segment.trace[i].sender->config.node][f[16]];
+        const SentFrame& frame = segment.trace[i];
+        if (IsRoutingMessage(frame)) ++count[frame.sender->config.node][frame.bytes[16]];
     }
     return count;
 }
 
+// The same messages as text for a failed check, one to a line with its index in the trace.
+std::string RoutingMessageLines(const MemorySegment& segment, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < segment.trace.size(); ++i) {
+        const SentFrame& frame = segment.trace[i];
+        if (!IsRoutingMessage(frame)) continue;
+        lines += "frame " + std::to_string(i) + ": Level " + (frame.bytes[16] == 0x07 ? "1" : "2") +
+                 " routing message from node " + std::to_string(frame.sender->config.node) + "\n";
+    }
+    return lines;
+}
+
 TEST(SteadyState, EchoingBridgeCarriesRoutingMessagesOnlyAfterChangesAndTheBroadcastTimer) {
     for (int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         SimNetwork net;
         Router& a = net.AddRouter(1, 11, level);
         Router& b = net.AddRouter(1, 12, level);
@@ -39,22 +56,27 @@
 
         net.RunFor(40);  // both adjacencies up, tables exchanged
         for (Router* r : {&a, &b}) {
-            EXPECT_EQ(r->adjacencies[17].isUp, 1);
-            EXPECT_EQ(r->routing.Reach[r == &a ? 12 : 11], 1);
+            SCOPED_TRACE(::testing::Message() << "router 1." << r->config.node);
+            const int peer = r == &a ? 12 : 11;
+            EXPECT_EQ(r->adjacencies[17].isUp, 1)
+                << "adjacency with 1." << peer << " (slot 17) is not up\n" << net.LogOf(*r);
+            EXPECT_EQ(r->routing.Reach[peer], 1)
+                << "1." << peer << " is not reachable\n" << net.LogOf(*r);
         }
         // Nothing changes from here to the broadcast timer at 180 s.
         const size_t quiet = bridge.trace.size();
         net.RunFor(135);
-        EXPECT_TRUE(RoutingMessagesSince(bridge, quiet).empty());
+        EXPECT_TRUE(RoutingMessagesSince(bridge, quiet).empty()) << RoutingMessageLines(bridge, quiet);
 
         const size_t full = bridge.trace.size();
         net.RunFor(10);
         std::map<int, int> table = {{0x07, 32}};
         if (level == 2) table[0x09] = 1;
         const std::map<int, std::map<int, int>> expected = {{11, table}, {12, table}};
-        EXPECT_EQ(RoutingMessagesSince(bridge, full), expected);
+        EXPECT_EQ(RoutingMessagesSince(bridge, full), expected) << RoutingMessageLines(bridge, full);
 
         for (Router* r : {&a, &b}) {
+            SCOPED_TRACE(::testing::Message() << "router 1." << r->config.node);
             const std::string log = WithoutStamps(net.LogOf(*r));
             EXPECT_EQ(log.find("Adjacency down"), std::string::npos) << log;
             EXPECT_EQ(log.find(r == &a ? "Adjacency up 1.11 " : "Adjacency up 1.12 "), std::string::npos) << log;
